The tests for re-evaluating two crews and for copying a schedule only look at a sample of the data. The copy test reads three of a task's values and two of a crew's figures, and it evaluates the in-place copy before comparing it, so a figure left behind goes unnoticed. The re-evaluation test compares only schedule totals and leaves the last moves unchecked. Please make these tests compare whole schedules, and cover split duties crossing the allowed limit and one target reused for schedules of several shapes, empty ones included. Undo and best-state handling probably depend on both operations being exact.

The tests for ReavaliarDuas and for the two copy functions make strong promises in their names, but their assertions are thinner than that. I want a failure to appear as soon as any crew figure, task value or schedule total differs, instead of only when one of a few sampled fields does.

In the copy test, the loop over crews compares custo and hFimTV, and then hIni, lFim and fAcu of each task. A task has eight values, so hFim, lIni, nVei, pIni and pFim are never read from the copy. A crew has many more figures than two, among them hExtra, tOcioso and nTVei. If someone adds a figure or rewrites the copying by hand and forgets one, this loop stays green.

The in-place half has a subtler weakness. Right after CopiarEscalaEm and the size assertion, the test runs AvaliarEscala on outra and only then compares fObj. The evaluation recomputes the figures, so it repairs whatever the copy failed to bring over. The comparison therefore shows that the tasks lead to the same objective, but not that the figures were copied.

A concrete case makes this plain. The source has tipoDia DomingoFeriado and viavel true, while the target is built as a working-day schedule whose viavel is false. Suppose CopiarEscalaEm moved the tasks and left the totals alone. Under the present lines AvaliarEscala fills in fObj, the two objectives match and nothing fails, although outra still says Util and not viable. Comparing the whole schedule before that evaluation stops at viavel, false against true.

The same holds for a single task value. Take a task 301 to 402 with vehicle 7, points 11 and 22, layover 13 and labels "101.1" and "205.0", and a copy that swaps the two points. The present loop reads 301, "205.0" and 13 on both sides and passes. Comparing all eight values as a tuple sets 11, 22 against 22, 11 and fails, and the tuple is printed, so the swap can be read straight from the message.

For ReavaliarDuas, the random test compares fObj, somaCustos, nTripUsadas and nTripDP with a fully evaluated copy. A wrong figure inside a crew that does not alter its cost is invisible there, although the windows and results probably read such figures. The copy is already made and evaluated at that point, so comparing everything costs little more.

The same loop also checks only when i is a multiple of 97. It runs 3000 moves, so the last check falls at move 2910 and the 89 moves after it are never compared with anything. One more comparison after the loop closes that stretch without making the test noticeably slower. I keep the interval of 97, because a counter error carries forward and is caught at the next check anyway.

I put the comparison in one helper, ConferirIguais, which walks the totals, the crew figures and the tasks. The alternative is to lengthen each existing list of assertions, but then the lists would drift apart again, which is how the present gaps arise. For the crews I use the equality that FigurasED already defines, so a figure added to that struct joins the check by itself. TotaisED has no such operator, so its six fields are named one by one. The cost gets its own assertion first, because a plain true or false on the whole struct says little about what went wrong.

The helper uses fatal assertions, and callers that go on working with the schedules wrap it in ASSERT_NO_FATAL_FAILURE. This matters in the random test, where the present assertions are fatal: after one disagreement the remaining comparisons would only repeat it. The move number stays in the message, so a failure still says where it happened.

For sharing, the present loop compares the pointers of two tasks at the same position. A set of all the source's task pointers, looked up for every task of the copy, is stricter, since it also catches a task reused at a different position or in another crew. The later part that changes outra and looks at esc again remains, and it gains a full comparison of esc with the first copy. That comparison covers every task of esc, not just the one whose start is set to -999.

The random test probably has far more split duties than the one that nMTDP allows, so the point where the extra charge appears or disappears is not something I can count on it to reach. I add a small case with three crews, two of them holding 300 to 540 and 780 to 1020. It starts with nTripDP at 2. Moving crew 1's second piece into the empty crew gives nTripDP 1 and an objective of 1200 plus somaCustos, with no charge. Moving the piece back gives nTripDP 2 again and 800 plus somaCustos plus 200. Both steps are also compared with a full evaluation.

The emptying test gets the same comparison after each of its two moves. Today it reads only nTripUsadas, which goes 2, 1, 2. A crew that has just lost its last task is a likely place for stale figures, because an empty crew should have all of them at zero, and a used-crew count alone does not show whether they were cleared.

CopiarEscalaEm promises to reuse the crews and tasks that the target already has, so what the target held before is the interesting input. At present the only case shrinks from 20 crews to 12. I run one target through six shapes in a row: growing from nothing, growing again, fewer crews with the same number of tasks, crews without tasks, no crews at all, and growth from that. The day type varies and viavel alternates, so leftovers in the totals show as well. A count of the tasks against the requested number keeps the comparison from passing on two schedules that are wrong in the same way.

The expectations follow from what the functions document: a copy has all figures and all eight values, and ReavaliarDuas equals AvaliarEscala when the counters were valid and only two crews changed. The new expectations need no production code to behave differently. The one thing I take from the model without a formula is that a crew with a single task is not a split duty, which fits the description of duplaPegada as a duty in two spells.

@@ -3,6 +3,8 @@
  * AvaliarEscala counts used crews and split duties and adds them to the objective. MoverTarefa
  * keeps each crew's tasks ordered by start. ReavaliarDuas, which prices only two crews, has to
  * agree with a full evaluation. CopiarEscala and CopiarEscalaEm make copies that share no task.
+ * Copies and re-evaluations are compared whole: the schedule's totals, every figure of every
+ * crew and all eight values of every task.
  */
 #include "modelo/escdiaria.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "base/aleatorio.h"
 #include "comum/fabrica_escalas.h"
@@ -22,6 +25,52 @@
 // Start times that are equal count as ordered.
 bool Ordenada(const ListaTarefas& l) {
     return std::is_sorted(l.begin(), l.end(), [](const auto& a, const auto& b) { return a->hIni < b->hIni; });
+}
+
+// The eight values of a task, compared and printed as one.
+auto Valores(const TTarefa& t) {
+    return std::make_tuple(t.hIni, t.hFim, t.lIni, t.lFim, t.nVei, t.pIni, t.pFim, t.fAcu);
+}
+
+// Stops at the first difference between two schedules: totals, crew figures or task values.
+void ConferirIguais(const TEscDiaria& a, const TEscDiaria& b) {
+    ASSERT_EQ(a.viavel, b.viavel);
+    ASSERT_EQ(a.tipoDia, b.tipoDia);
+    ASSERT_EQ(a.fObj, b.fObj);
+    ASSERT_EQ(a.somaCustos, b.somaCustos);
+    ASSERT_EQ(a.nTripUsadas, b.nTripUsadas);
+    ASSERT_EQ(a.nTripDP, b.nTripDP);
+    ASSERT_EQ(a.tripulacoes.size(), b.tripulacoes.size());
+    for (size_t c = 0; c < a.tripulacoes.size(); ++c) {
+        const TTripED& ta = *a.tripulacoes[c];
+        const TTripED& tb = *b.tripulacoes[c];
+        // The cost comes first because its message shows the two values.
+        ASSERT_EQ(ta.custo, tb.custo) << "tripulação " << c;
+        ASSERT_TRUE(ta.Figuras() == tb.Figuras()) << "tripulação " << c;
+        ASSERT_EQ(ta.tarefas.size(), tb.tarefas.size()) << "tripulação " << c;
+        for (size_t j = 0; j < ta.tarefas.size(); ++j) {
+            ASSERT_EQ(Valores(*ta.tarefas[j]), Valores(*tb.tarefas[j])) << "tripulação " << c << ", tarefa " << j;
+        }
+    }
+}
+
+// No task object of `a` is in `b`, at whatever position.
+void ConferirSemTarefaComum(const TEscDiaria& a, const TEscDiaria& b) {
+    std::set<const TTarefa*> deA;
+    for (const auto& trip : a.tripulacoes) {
+        for (const auto& t : trip->tarefas) deA.insert(t.get());
+    }
+    for (const auto& trip : b.tripulacoes) {
+        for (const auto& t : trip->tarefas) EXPECT_EQ(deA.count(t.get()), 0u);
+    }
+}
+
+// The figures that `esc` holds are those of a full evaluation, which runs on a copy so that the
+// schedule under test is left untouched.
+void ConferirReavaliacao(const TEscDiaria& esc, const TParQztED& par, const TPesosED& pesos) {
+    auto copia = CopiarEscala(esc);
+    AvaliarEscala(*copia, par, pesos);
+    ConferirIguais(esc, *copia);
 }
 
 // The deal draws the task position, then the crew, for every task, and sorts
@@ -157,17 +206,13 @@
         auto& lo = esc->tripulacoes[static_cast<size_t>(o)]->tarefas;
         MoverTarefa(lo, Aleatorio(static_cast<int32_t>(lo.size())), esc->tripulacoes[static_cast<size_t>(d)]->tarefas);
         ReavaliarDuas(*esc, par, pesos, o, d);
-        // A full evaluation runs on a copy every 97th move, starting at move 0, so the schedule
-        // under test is left untouched.
+        // Compared with a full evaluation every 97th move, starting at move 0.
         if (i % 97 == 0) {
-            auto copia = CopiarEscala(*esc);
-            AvaliarEscala(*copia, par, pesos);
-            ASSERT_EQ(esc->fObj, copia->fObj) << "movimento " << i;
-            ASSERT_EQ(esc->somaCustos, copia->somaCustos);
-            ASSERT_EQ(esc->nTripUsadas, copia->nTripUsadas);
-            ASSERT_EQ(esc->nTripDP, copia->nTripDP);
+            ASSERT_NO_FATAL_FAILURE(ConferirReavaliacao(*esc, par, pesos)) << "movimento " << i;
         }
     }
+    // The last check in the loop is at move 2910; this one covers the moves after it.
+    ConferirReavaliacao(*esc, par, pesos);
 }
 
 TEST(ReavaliarDuas, EsvaziarTripulacao) {
@@ -184,11 +229,40 @@
     // Crew 0 is left empty, so the used count drops to 1.
     ReavaliarDuas(esc, par, pesos, 0, 1);
     EXPECT_EQ(esc.nTripUsadas, 1);
-    // Into an empty crew: as many as before.
+    ASSERT_NO_FATAL_FAILURE(ConferirReavaliacao(esc, par, pesos));
+    // Into an empty crew: one task of crew 1's two goes to crew 2, and both are in use.
     MoverTarefa(esc.tripulacoes[1]->tarefas, 0, esc.tripulacoes[2]->tarefas);
-    // The task moves into the empty crew 2 and crew 1 empties, so 2 crews are still in use.
     ReavaliarDuas(esc, par, pesos, 1, 2);
     EXPECT_EQ(esc.nTripUsadas, 2);
+    ConferirReavaliacao(esc, par, pesos);
+}
+
+// The extra cost of split duties goes away and comes back as nTripDP crosses nMTDP.
+TEST(ReavaliarDuas, DuplasPegadasNoLimite) {
+    const TParQztED par = teste::ParExemplo();  // nMTDP 1
+    const TPesosED pesos = teste::PesosExemplo();
+    TEscDiaria esc;
+    CriarTripulacoes(esc, 3);
+    for (size_t c = 0; c < 2; ++c) {
+        esc.tripulacoes[c]->tarefas.push_back(Tarefa(300, 540));
+        esc.tripulacoes[c]->tarefas.push_back(Tarefa(780, 1020));
+    }
+    AvaliarEscala(esc, par, pesos);
+    ASSERT_EQ(esc.nTripDP, 2);
+
+    // Crew 1 gives its second piece to the empty crew 2: three crews, one split duty.
+    MoverTarefa(esc.tripulacoes[1]->tarefas, 1, esc.tripulacoes[2]->tarefas);
+    ReavaliarDuas(esc, par, pesos, 1, 2);
+    EXPECT_EQ(esc.nTripDP, 1);
+    EXPECT_EQ(esc.fObj, 3 * 400 + esc.somaCustos);
+    ASSERT_NO_FATAL_FAILURE(ConferirReavaliacao(esc, par, pesos));
+
+    // The piece returns: two crews, both split, one over the limit.
+    MoverTarefa(esc.tripulacoes[2]->tarefas, 0, esc.tripulacoes[1]->tarefas);
+    ReavaliarDuas(esc, par, pesos, 2, 1);
+    EXPECT_EQ(esc.nTripDP, 2);
+    EXPECT_EQ(esc.fObj, 2 * 400 + esc.somaCustos + 200);
+    ConferirReavaliacao(esc, par, pesos);
 }
 
 TEST(CopiarEscala, CopiaProfundaComTripulacoesVazias) {
@@ -207,25 +281,17 @@
     EXPECT_TRUE(copia->viavel);
     EXPECT_EQ(copia->fObj, esc->fObj);
     EXPECT_TRUE(copia->tripulacoes[0]->tarefas.empty());
-    for (size_t c = 0; c < esc->tripulacoes.size(); ++c) {
-        const auto& a = *esc->tripulacoes[c];
-        const auto& b = *copia->tripulacoes[c];
-        EXPECT_EQ(a.custo, b.custo);
-        EXPECT_EQ(a.hFimTV, b.hFimTV);
-        ASSERT_EQ(a.tarefas.size(), b.tarefas.size());
-        for (size_t j = 0; j < a.tarefas.size(); ++j) {
-            EXPECT_NE(a.tarefas[j].get(), b.tarefas[j].get());
-            EXPECT_EQ(a.tarefas[j]->hIni, b.tarefas[j]->hIni);
-            EXPECT_EQ(a.tarefas[j]->lFim, b.tarefas[j]->lFim);
-            EXPECT_EQ(a.tarefas[j]->fAcu, b.tarefas[j]->fAcu);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ConferirIguais(*esc, *copia));
+    ConferirSemTarefaComum(*esc, *copia);
 
     // Copying in place over a schedule of another shape reuses its objects and
     // still shares nothing.
     auto outra = teste::EscalaAleatoria(50, 20);
     // The target had 20 crews and 50 tasks; it is reshaped to the source's size.
     CopiarEscalaEm(*esc, *outra);
+    // Compared before the evaluation below, which would hide a figure that was not copied.
+    ASSERT_NO_FATAL_FAILURE(ConferirIguais(*esc, *outra));
+    ConferirSemTarefaComum(*esc, *outra);
     ASSERT_EQ(outra->tripulacoes.size(), esc->tripulacoes.size());
     AvaliarEscala(*outra, par, pesos);
     EXPECT_EQ(outra->fObj, esc->fObj);
@@ -240,6 +306,54 @@
     EXPECT_EQ(esc->fObj, copia->fObj);
     EXPECT_NE(esc->tripulacoes[c]->tarefas.front()->hIni, -999);
     EXPECT_TRUE(esc->tripulacoes[0]->tarefas.empty());
+    ConferirIguais(*esc, *copia);
+}
+
+// The eight values are all different, so one that is dropped or swapped with another shows.
+TEST(CopiarEscala, OitoValoresDaTarefa) {
+    TEscDiaria esc;
+    CriarTripulacoes(esc, 1);
+    esc.tripulacoes[0]->tarefas.push_back(Tarefa(301, 402, 7, 11, 22, 13, "101.1", "205.0"));
+    const auto esperado = std::make_tuple(301, 402, std::string("101.1"), std::string("205.0"), 7, 11, 22, 13);
+
+    auto copia = CopiarEscala(esc);
+    ASSERT_EQ(ContarTarefas(*copia), 1);
+    EXPECT_EQ(Valores(*copia->tripulacoes[0]->tarefas[0]), esperado);
+
+    // In place, over a task that holds other values.
+    TEscDiaria destino;
+    CriarTripulacoes(destino, 1);
+    destino.tripulacoes[0]->tarefas.push_back(Tarefa(50, 90));
+    CopiarEscalaEm(esc, destino);
+    ASSERT_EQ(ContarTarefas(destino), 1);
+    EXPECT_EQ(Valores(*destino.tripulacoes[0]->tarefas[0]), esperado);
+}
+
+// One target takes schedules that grow and shrink; nothing of the previous one remains.
+TEST(CopiarEscalaEm, MesmoDestinoVariasFormas) {
+    RestaurarEstadoAleatorio(31);
+    const TParQztED par = teste::ParExemplo();
+    const TPesosED pesos = teste::PesosExemplo();
+    struct Forma {
+        int nTarefas;
+        int nTrip;
+        char tipoDia;
+    };
+    // Crews without tasks and a schedule without crews are among them.
+    const Forma formas[] = {{20, 4, 'S'}, {90, 15, 'D'}, {90, 3, 'U'}, {0, 6, 'S'}, {0, 0, 'D'}, {40, 8, 'U'}};
+    TEscDiaria destino;
+    bool viavel = false;
+    for (const Forma& f : formas) {
+        auto origem = teste::EscalaAleatoria(f.nTarefas, f.nTrip, f.tipoDia);
+        viavel = !viavel;
+        origem->viavel = viavel;
+        AvaliarEscala(*origem, par, pesos);
+        CopiarEscalaEm(*origem, destino);
+        ASSERT_NO_FATAL_FAILURE(ConferirIguais(*origem, destino))
+            << f.nTarefas << " tarefas, " << f.nTrip << " tripulações";
+        EXPECT_EQ(ContarTarefas(destino), f.nTarefas);
+        ConferirSemTarefaComum(*origem, destino);
+    }
 }
 
 }  // namespace
